The random run in the navigation tests only asks whether each pane agrees with itself after a step. A button wired to the wrong move, or a move that also shifts the other calendar, would pass as long as the pane shows its own state consistently.

For the buttons, lists, spin arrows, typed years, clicks on a selectable day, and typed days of the year from 14 September 1752 on, the run should also check three things: where the pane ends up, that the other pane stays put, and whether one message box appears. A failure should name the action that led to it.

The random run is the only test here that mixes thousands of moves. After a step it calls checkPaneShowsItsState for both panes, and that compares what a pane displays with the pane's own PaneState. Nothing in the loop says which state the step ought to have produced, so the check is about consistency and not about correctness.

A concrete case shows the gap. Suppose a pane shows January 2001 with day 31 and the step is "next". The right result is February 2001 with no selected day. If a wiring mistake sent the pane to March 2001, day 31, the title, the lists and the grid would all follow that state, and the present loop would accept it. The box count is lost as well: the boxes are read only to decide whether a typed day of the year was refused, and then they are cleared.

The rules themselves already exist as plain functions in calendar/PaneMoves.h: previousMonth, nextMonth, stepYear, chooseMonth and chooseDay each take a PaneState and return a PaneMove with the next state and an optional refusal. The dialog is meant to apply exactly these moves. So I ask the rules for the answer before the action, play the action through the real controls, and compare. This tests the wiring, which is what a dialog test can add to tests of the rules alone.

The alternative is a second, independent implementation of every move inside the test. I decide against it, because it would copy the rules for both ends of the range and would need mending whenever they change. The random run needs to know that the "<<" button performs previousMonth on the right pane, and calling previousMonth says that directly.

Two typed entries do need a small calculation in the test. A typed year goes through typeYear, which returns a Result whose interface I would rather not lean on here, so I compare the year and the month shown with earliestDate and latestDate and use inMonth for the accepted case. With March shown, 1752 gives a month before September 1752, so the expectation is an unchanged pane and one box. With March shown, 2001 gives March 2001 and no box. Fewer than four digits leave the pane waiting, so 45 expects no move and no box.

A typed day of the year is turned into a month and a day with monthLength from the reference calendar. For 60 in 2001, January takes 31 and leaves 29, February takes 28 and leaves 1, and the result is 1 March. For 366 in 2001, dayOfYear of 31 December is 365, so the expectation is an unchanged state and a box. An empty text or a plain 0 clears the selected day quietly, while 000 clears it with a box.

Some actions have no prediction, and I prefer to say so in the code than to guess. If the typed day of the year equals the text already in the edit, it is not certain that the edit reports a change at all. This matters when a refused 366 still stands there and the same digits are put in again. In that case outcomeOf returns an empty optional and the step keeps only the consistency checks that it has today.

The same holds for a number in 1752 that falls before 14 September. Three digits are probably treated as a finished number there, while one or two may be the start of a longer one, and a random run is a poor place to settle that. The table row "100 in 1752" pins down the three-digit case with its exact text. From day 258 of 1752 on, which is 14 September, the prediction applies as in any other year.

Grid clicks are drawn from a rectangle three pixels larger than the grid on each side, so a click can land beside the grid, where some other control may lie. MonthGrid::dayAt returns the day under the point, or 0 when no enabled day is there. I use it to predict withDay for a hit, and I make no prediction for 0. The point has to be known before the click, so the click becomes one more verb in act, with its two coordinates as arguments.

That leads to the shape of the loop. At present the switch plays the actions directly, and the far move in case 9 plays two of them. If the switch only collects action strings, a single inner loop can handle prediction, play and comparison for one action at a time. Checking each of the two far actions separately is stricter than checking the pair, because the month chosen first gets its own expected state. The order and the bounds of the pick calls stay as they are, so the fixed seed still yields the same choices for the same states.

The box count needs care in that loop. For the count to belong to one action, the boxes have to be cleared before each act and not only once per step. The stale logic after the switch reads the boxes when kind is 7, and that kind collects a single action, so its boxes are still there when they are read. The comment saying that this must run before the boxes are cleared below remains true.

The other pane is simple to check: I copy its PaneState before the action and compare it afterwards. The comparison covers monthStart and selectedDay, the two members that say where a pane stands. I write it as a small helper, because I do not want to assume that PaneState has an equality operator. The copy matters, since stateOf returns a reference to the live state, and comparing that reference with itself would prove nothing.

The checks stand in the test function itself, so a failing QVERIFY2 ends the run at once. Three separate checks tell a wrong destination from a disturbed neighbour and from a missing or surplus box. Their message gives the step, the pane and the action. The existing message for a failed consistency check names only the step and the pane looked at, which may not be the pane that was moved, so it also gets the actions and the pane they were played on.

No new table rows are needed, because the exact refusal texts and icons are a matter for fixed cases. In the random run it is enough that a refusal brings exactly one box and an accepted move brings none. The checks that the loop makes today all remain, so the run can only become stricter.

@@ -1,6 +1,7 @@
 // Moving a pane: buttons, lists, spin arrows, typed year and day of year.
 #include "../support/DialogFixture.h"
 #include "../support/ModalBoxCloser.h"
+#include "calendar/PaneMoves.h"
 
 #include <QClipboard>
 #include <QMessageBox>
@@ -16,8 +17,9 @@
 const QString maximum = QStringLiteral("Maximum date of Dec. 31, 3999 exceeded");
 
 // Plays one user action on a pane, written as "verb" or "verb:argument". "month", "day" and "year"
-// read parts[1] unchecked, so they need an argument; "doy" may come without one. An unknown verb
-// marks the test failed, but QFAIL returns only from this helper and the caller runs on.
+// read parts[1] unchecked, so they need an argument; "doy" may come without one. "click:x:y" needs
+// both numbers, a point of the window, whatever the pane. An unknown verb marks the test failed,
+// but QFAIL returns only from this helper and the caller runs on.
 void act(DialogFixture& f, int pane, const QString& action)
 {
     const QStringList parts = action.split(':');
@@ -34,6 +36,7 @@
     } else if (verb == "month") f.choose(paneControls[pane].monthList, parts[1].toInt() - 1);
     else if (verb == "day") f.choose(paneControls[pane].dayList, parts[1].toInt() - 1);
     else if (verb == "year") f.replaceText(paneControls[pane].year, parts[1]);
+    else if (verb == "click") f.clickAt({parts[1].toInt(), parts[2].toInt()});
     else if (verb == "doy") {
         // The whole text at once, as pasting puts it in.
         QLineEdit* edit = f.edit(paneControls[pane].dayOfYear);
@@ -49,6 +52,78 @@
             edit->del();
     }
     else QFAIL(qPrintable("unknown action " + action));
+}
+
+// Where an action should leave its pane, and whether a box tells of a refusal.
+struct Outcome {
+    PaneState state;
+    bool refused;
+};
+
+bool sameState(const PaneState& a, const PaneState& b)
+{
+    return a.monthStart == b.monthStart && a.selectedDay == b.selectedDay;
+}
+
+// What act() should do to the pane as it stands now, by the rules of PaneMoves.h; asked before the
+// action is played. Empty where the rules alone do not settle the answer.
+std::optional<Outcome> outcomeOf(const DialogFixture& f, int pane, const QString& action)
+{
+    const PaneState& state = f.dialog->stateOf(pane);
+    const CivilDate shown = state.monthStart.civil();
+    const CivilDate first = earliestDate.civil(), last = latestDate.civil();
+    const QString verb = action.section(':', 0, 0);
+    const QString argument = action.section(':', 1);
+    const int number = argument.toInt();
+    auto moved = [](const PaneMove& move) { return Outcome{move.next, move.refusal.has_value()}; };
+    if (verb == "prev") return moved(previousMonth(state));
+    if (verb == "next") return moved(nextMonth(state));
+    if (verb == "spinUp") return moved(stepYear(state, 1));
+    if (verb == "spinDown") return moved(stepYear(state, -1));
+    if (verb == "month") return moved(chooseMonth(state, number));
+    if (verb == "day") return moved(chooseDay(state, number));
+    if (verb == "today")
+        return Outcome{withDay(inMonth(state, f.today.year, f.today.month), f.today.day), false};
+    if (verb == "click") {
+        const TPoint at{argument.section(':', 0, 0).toInt(), argument.section(':', 1).toInt()};
+        const int day = f.dialog->calendarOf(pane).dayAt(at);
+        // Off the days the point may lie on some other control.
+        if (day == 0)
+            return std::nullopt;
+        return Outcome{withDay(state, day), false};
+    }
+    if (verb == "year") {
+        // The edit waits for its fourth digit.
+        if (argument.size() < 4)
+            return Outcome{state, false};
+        if (number * 12 + shown.month < first.year * 12 + first.month || number > last.year)
+            return Outcome{state, true};
+        return Outcome{inMonth(state, number, shown.month), false};
+    }
+    if (verb == "doy") {
+        // The same text again need not count as a change of the edit.
+        if (argument == f.text(paneControls[pane].dayOfYear))
+            return std::nullopt;
+        // Days before the range: the row "100 in 1752" has their answer. Fewer digits may be the
+        // start of a longer number.
+        if (!argument.isEmpty() && shown.year == first.year
+            && number < dayOfYear(first.year, first.month, first.day))
+            return std::nullopt;
+        if (number == 0) {
+            PaneState cleared = state;
+            cleared.selectedDay.reset();
+            return Outcome{cleared, argument.size() == 3};   // only "000" brings a box
+        }
+        if (number > dayOfYear(shown.year, 12, 31))
+            return Outcome{state, true};
+        int month = 1, day = number;
+        while (day > monthLength(shown.year, month)) {
+            day -= monthLength(shown.year, month);
+            ++month;
+        }
+        return Outcome{withDay(inMonth(state, shown.year, month), day), false};
+    }
+    return std::nullopt;
 }
 }
 
@@ -294,7 +369,9 @@
 }
 
 // Thousands of random steps on both panes; after each the panes agree with
-// themselves and the readout with the two selected dates.
+// themselves and the readout with the two selected dates. Where outcomeOf()
+// knows the answer, the pane is also where the action should have put it, the
+// other pane has not moved, and a box came only for a refusal.
 void TstNavigation::randomRunKeepsThePanesConsistent()
 {
     DialogFixture f({21, 12, 1999});
@@ -309,22 +386,26 @@
         const int pane = pick(0, 1);
         const QString before[2] = {f.text(C::LeftDayOfYear), f.text(C::RightDayOfYear)};
         const int kind = pick(0, 9);
+        // Collected first and played below, one at a time, so that each has its own answer.
+        QStringList actions;
         switch (kind) {
-        case 0: act(f, pane, "prev"); break;
-        case 1: act(f, pane, "next"); break;
-        case 2: act(f, pane, "today"); break;
-        case 3: act(f, pane, QStringLiteral("month:%1").arg(pick(1, 12))); break;
+        case 0: actions << "prev"; break;
+        case 1: actions << "next"; break;
+        case 2: actions << "today"; break;
+        case 3: actions << QStringLiteral("month:%1").arg(pick(1, 12)); break;
         // The count is read at each step, as the list's length depends on the month shown.
-        case 4: act(f, pane, QStringLiteral("day:%1").arg(pick(1, f.list(paneControls[pane].dayList)->count()))); break;
-        case 5: act(f, pane, pick(0, 1) ? "spinUp" : "spinDown"); break;
+        case 4: actions << QStringLiteral("day:%1").arg(pick(1, f.list(paneControls[pane].dayList)->count())); break;
+        case 5: actions << (pick(0, 1) ? "spinUp" : "spinDown"); break;
         // Three times in four a year around both limits, 1740 to 4010, otherwise one of up to
         // three digits.
-        case 6: act(f, pane, QStringLiteral("year:%1").arg(pick(0, 3) ? pick(1740, 4010) : pick(1, 999))); break;
-        case 7: act(f, pane, QStringLiteral("doy:%1").arg(pick(0, 5) ? QString::number(pick(0, 370)) : QString())); break;
+        case 6: actions << QStringLiteral("year:%1").arg(pick(0, 3) ? pick(1740, 4010) : pick(1, 999)); break;
+        case 7: actions << QStringLiteral("doy:%1").arg(pick(0, 5) ? QString::number(pick(0, 370)) : QString()); break;
         case 8: {
             const TRect r = f.dialog->gridRectOf(pane);
             // Three pixels beyond the grid on each side, so some clicks miss it.
-            f.clickAt({pick(r.left - 3, r.right + 3), pick(r.top - 3, r.bottom + 3)});
+            const int x = pick(r.left - 3, r.right + 3);
+            const int y = pick(r.top - 3, r.bottom + 3);
+            actions << QStringLiteral("click:%1:%2").arg(x).arg(y);
             break;
         }
         case 9: {
@@ -332,10 +413,23 @@
             const int y = pick(0, 1) ? 1752 : 3999;
             // The month goes first: 1752 typed while the pane shows March would be refused, and
             // the limit never reached.
-            act(f, pane, QStringLiteral("month:%1").arg(y == 1752 ? 9 : 12));
-            act(f, pane, QStringLiteral("year:%1").arg(y));
+            actions << QStringLiteral("month:%1").arg(y == 1752 ? 9 : 12);
+            actions << QStringLiteral("year:%1").arg(y);
             break;
         }
+        }
+        for (const QString& action : actions) {
+            const std::optional<Outcome> expected = outcomeOf(f, pane, action);
+            // A copy: stateOf() refers to the state the dialog goes on changing.
+            const PaneState other = f.dialog->stateOf(1 - pane);
+            f.boxes.clear();
+            act(f, pane, action);
+            if (!expected)
+                continue;
+            const QString where = QStringLiteral("step %1, %2 on pane %3").arg(step).arg(action).arg(pane);
+            QVERIFY2(sameState(f.dialog->stateOf(pane), expected->state), qPrintable(where + ": wrong month or day"));
+            QVERIFY2(sameState(f.dialog->stateOf(1 - pane), other), qPrintable(where + ": the other pane moved"));
+            QVERIFY2(f.boxes.size() == (expected->refused ? 1u : 0u), qPrintable(where + ": wrong number of boxes"));
         }
         for (int p : {0, 1}) {
             // This reads the step's boxes, so it must run before they are cleared below.
@@ -351,7 +445,8 @@
             // A check that fails in the helper returns only from the helper; asking here stops the
             // run and names the step.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("step %1, pane %2").arg(step).arg(p)));
+                QFAIL(qPrintable(QStringLiteral("step %1, pane %2, after %3 on pane %4")
+                                     .arg(step).arg(p).arg(actions.join(QStringLiteral(", "))).arg(pane)));
             // Without a selected day, or with refused text still in the edit, there is no number
             // to compare.
             if (selected[p] && !stale[p]) {
